With VELDALOCKDIR unset, a process that needs a new lock table fails to attach when /dev/shm is writable but full, even if the system's own directory has room. In that case the table should be made in the system's directory. Every process without VELDALOCKDIR must find a running table in either place, or they cannot share it. Segments left behind in either place should be cleared away, and an abandoned table should free its room before the new one is made. If both places fail, the error should give both reasons. A set VELDALOCKDIR stays the only place used.

The place of the segment is decided by memory_directory, which returns VELDALOCKDIR if it is set, /dev/shm if access reports that directory as writable, and the directory of the registration otherwise. Both find_segment and make_segment call it, so the same answer serves for looking up an existing table and for making a new one. There is exactly one candidate per call, and nothing happens after that candidate fails.

The check that picks /dev/shm asks only about permission. A tmpfs with no free page still passes access with W_OK, so a full /dev/shm is chosen, Segment::create fails, and make_segment returns that error at once. The directory of the registration is already accepted as a home for the table when memory is not writable, so refusing it when memory is full is an accident of how the check is written. Machines and containers with a small /dev/shm are where this matters.

Take a registration at /srv/app/locks/table, VELDALOCKDIR unset and /dev/shm full. Today memory_directory gives "/dev/shm", Segment::create is called with "/dev/shm/velda-lock-" plus sixteen hex digits, it probably reports ENOSPC, and attaching fails. With the new code that same failure leads to a second attempt under /srv/app/locks with a fresh name. If that succeeds, the name is registered as usual and the process is attached.

Falling back only when making a segment would be wrong by itself. The registration holds a bare name and no directory, so the next process would look for that name in /dev/shm, miss it, and be told that the table is absent although the registration is in use. The lookup therefore has to try the same directories as the creation. That is why I want one small class, SegmentPlaces, to own the list and offer find, make and sweep_all, instead of two call sites that each build a path.

Writing the full path into the registration would also solve the lookup, but it changes a file format that running processes of other versions read. The name is enough as long as the set of directories is short and known. With VELDALOCKDIR set the list has one element, and without it the list is /dev/shm followed by the directory of the registration.

I also considered asking the file system for its free space before choosing. That needs a threshold, and any threshold is a guess about how far the table will grow; a low reading would push a table onto a disk although it would have fitted into memory. Reacting to the real failure needs no such number. It does not help a table that outgrows /dev/shm later, but that is a different problem from attaching.

Only lack of room should lead to the second attempt, so is_lack_of_room accepts ENOSPC and EDQUOT. Any other failure of Segment::create ends the loop and is returned as it is today, because another directory is unlikely to cure it and a silent move to disk would hide it. This relies on Segment::create passing the errno value through in Error::number; the comment on Error says that the number is an errno value or an internal one, so I still have to check the storage path in the segment code.

The permission check stays, but it moves into make. A directory that is not the last in the list is skipped if access denies writing, which keeps today's choice for a process without a writable /dev/shm. The last directory is never skipped for that reason, so there is always a segment or a reason to return. The lookup does not ask about write permission on the directory: a process that may not create files in /dev/shm may still be able to open the table that others made there.

There is a second cause of needless failures in make_segment. An old table that nobody uses is unlinked, but the found object still maps it until the function returns, and a mapped tmpfs file keeps its pages. So a large abandoned table in /dev/shm can itself be what leaves no room for its successor. Resetting the pointer right after the unlink gives those pages back before Segment::create runs. The branch that keeps a current table with living owners returns earlier and is not affected.

Cleaning has to follow the list as well. Today sweep covers only the one directory where the new segment will go. Once tables can alternate between memory and the system's directory, a leftover in the system's directory would stay there as long as new tables fit into /dev/shm. sweep_all visits both, and sweep itself keeps its rules: names that are not segment names are passed over, and a file goes only if is_left_behind says so. It runs before make, so whatever it frees in /dev/shm is available to the first attempt.

An attempt that fails for lack of room may leave a partial file behind, depending on how Segment::create cleans up. make unlinks the path in that case; if the file is already gone, the call does no harm. I do this only for lack of room, since a failure such as EEXIST would mean that the file belongs to someone else.

For errors, add_reason keeps the first number and joins the messages with ", and ". If /dev/shm and /srv/app/locks are both full, the caller gets ENOSPC and one message with both reasons. The same applies to a lookup that finds nothing: the message that join_users receives now covers both directories, where today it covers one. With VELDALOCKDIR set, there is one directory and the message is exactly what Segment::open or Segment::create returns.

make_segment no longer knows the name in advance, because each attempt draws its own. It needs the file name of the segment that was actually made, and leave already derives the same thing from the segment's path to compare it with the registration. A helper, name_of, serves both. The comparison in leave does not depend on the directory, so a table in the system's directory is removed by its last user just like one in memory.

A test needs a small tmpfs at /dev/shm, probably in a mount namespace. It should fill that tmpfs, attach with VELDALOCKDIR unset and expect the segment beside the registration, then free the space, attach a second process and expect it to share that table instead of making its own. Further cases are an abandoned table whose pages are needed for the new one, both places full with both reasons in the message, and a full VELDALOCKDIR, which must still be an error with nothing made elsewhere.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "runtime/base/global_directory.h"
 
@@ -31,9 +33,19 @@
            name.find_first_not_of("0123456789abcdef", NamePrefix.size()) == std::string_view::npos;
 }
 
-std::string memory_directory(const std::string &otherwise) {
-    if (const char *named = getenv("VELDALOCKDIR"); named && *named) return named;
-    return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : otherwise;
+// The name under which a registration holds the segment, in whichever directory it lies.
+std::string name_of(const Segment &segment) { return std::filesystem::path(segment.path()).filename().string(); }
+
+// The failures that another directory may cure: this one is full, or the user's share of it is.
+bool is_lack_of_room(const Error &error) { return error.number == ENOSPC || error.number == EDQUOT; }
+
+// Adds why one more directory failed; the number stays that of the first.
+void add_reason(std::optional<Error> &reasons, const Error &reason) {
+    if (reasons) {
+        reasons->message += ", and " + reason.message;
+    } else {
+        reasons = reason;
+    }
 }
 
 std::string new_segment_name() {
@@ -120,6 +132,58 @@
     }
 }
 
+// The directories in which the segment of a system may lie, the best one first. VELDALOCKDIR leaves no choice. Without
+// it memory comes first, and the system's own directory takes the segment when memory cannot be written or is full.
+// A registration holds only a name, so whoever looks for a segment looks in all of them.
+class SegmentPlaces {
+  public:
+    explicit SegmentPlaces(const std::string &system_directory) {
+        if (const char *named = getenv("VELDALOCKDIR"); named && *named) {
+            directories_.emplace_back(named);
+        } else {
+            directories_.emplace_back("/dev/shm");
+            directories_.push_back(system_directory);
+        }
+    }
+
+    // Maps the segment of that name from the first directory where that succeeds. A directory in which this process
+    // may not make files counts too: others may have made the segment there.
+    Result<std::unique_ptr<Segment>> find(const std::string &name) const {
+        std::optional<Error> reasons;
+        for (const std::string &directory : directories_) {
+            auto found = Segment::open(directory + "/" + name);
+            if (found) return found;
+            add_reason(reasons, found.error());
+        }
+        return *reasons;
+    }
+
+    // Makes a segment under a new name in the first directory that has room for it. The last directory is always
+    // tried, so that there is a reason when there is no segment.
+    Result<std::unique_ptr<Segment>> make(const std::string &registration) const {
+        std::optional<Error> reasons;
+        for (const std::string &directory : directories_) {
+            if (directory != directories_.back() && access(directory.c_str(), W_OK) != 0) continue;
+            const std::string path = directory + "/" + new_segment_name();
+            auto made = Segment::create(path, registration);
+            if (made) return made;
+            add_reason(reasons, made.error());
+            if (!is_lack_of_room(made.error())) break;
+            // A part that was made would only take up room that is short already.
+            unlink(path.c_str());
+        }
+        return *reasons;
+    }
+
+    // Not only where the next segment will lie: the last one may have been made elsewhere.
+    void sweep_all() const {
+        for (const std::string &directory : directories_) sweep(directory);
+    }
+
+  private:
+    std::vector<std::string> directories_;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<Registration>> Registration::attach(const std::string &path) {
@@ -152,7 +216,7 @@
     auto found =
         name.empty()
             ? Result<std::unique_ptr<Segment>>(Error{ENOENT, "lock table registration '" + path_ + "' is damaged"})
-            : Segment::open(memory_directory(directory()) + "/" + name);
+            : SegmentPlaces(directory()).find(name);
     return in_use ? join_users(std::move(found)) : make_segment(std::move(found));
 }
 
@@ -173,14 +237,17 @@
         segment_ = std::move(*found);
         return {};
     }
-    if (found && (*found)->is_table()) unlink((*found)->path().c_str());
-    const std::string place = memory_directory(directory());
-    const std::string name = new_segment_name();
-    sweep(place);
-    auto made = Segment::create(place + "/" + name, path_);
+    if (found) {
+        if ((*found)->is_table()) unlink((*found)->path().c_str());
+        // While it is mapped it keeps its storage, which the new segment may need.
+        found->reset();
+    }
+    const SegmentPlaces places(directory());
+    places.sweep_all();
+    auto made = places.make(path_);
     if (!made) return made.error();
     segment_ = std::move(*made);
-    return register_name(name);
+    return register_name(name_of(*segment_));
 }
 
 // Always a new file: nothing is written into one that was found.
@@ -205,7 +272,7 @@
     const bool alone = segment_->give_up_use();
     if (!alone || segment_->anyone_lives()) return;
     const std::string segment_path = segment_->path();
-    if (name_registered_at(path_) == std::filesystem::path(segment_path).filename()) unlink(path_.c_str());
+    if (name_registered_at(path_) == name_of(*segment_)) unlink(path_.c_str());
     unlink(segment_path.c_str());
 }
 
